When the input is single, a finite reliability too large for single precision comes back as an infinity in the reliability output. Inf is documented there as the mark of a pixel that kept its initial value, so the report is misleading. Such a reliability should be rounded to a finite single of the same sign. NaN, true infinities and values within single range must be reported as today.

roundReliability converts each double in reliability with a bare static_cast<float> and stores it in report. That is fine while the value fits in a float. A finite double well beyond the largest float, about 3.4028235e38, has no finite float to land on: with the usual IEEE arithmetic the cast yields an infinity, and the C++ standard leaves the conversion undefined. The description of the reliability output reserves Inf for a pixel that kept its initial value, so the caller cannot tell a large value from that mark.

Such values are reachable. A quality map may be double while the samples are single, and each reliability is then minus the quality, so a quality of 1e39 gives a reliability of -1e39. Without a quality map, finite single samples around 1e20 can also give squared differences beyond the float range. These are unusual inputs, but they are finite, and finiteness is the only condition that usableSample puts on a sample or a quality.

I will saturate: a finite reliability above the largest float becomes that float, and one below its negative becomes the negative. With the present cast, -1e39 is reported as -Inf; with the bound it is reported as about -3.4028235e38. A reliability of 0.1 goes through the same cast as before and gives the same float. I considered limiting the quality where it is negated instead, but that would change the doubles that order the edges, and so possibly the unwrapped result. The loss of range belongs to the report alone, so the bound belongs in the conversion. The reliability array is only read here, and the ordering keeps its full precision.

The bound must apply to finite values only. A NaN fails both comparisons anyway, but an infinite reliability, which a pixel with an infinite quality would have, should not turn into a plausible finite number. I therefore test with usableSample first and let NaN and both infinities reach the plain cast. A double slightly above the largest float that already rounds down to it gives the same result either way. Several different huge reliabilities will share one reported value, which is unavoidable in single precision and still better than an infinity. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should call roundReliability on a small array holding 0.1, 1e39, -1e39, NaN, Inf and -Inf, and check that only the second and third results differ from a plain cast, each being the largest float with the right sign. The result stage marks missing and initial pixels in the report afterwards. It still has to be checked that it does not take a very large positive value for an initial one when a quality map is given; large negative values should not have that problem.

@@ -6,6 +6,8 @@
 // are the same, operation for operation. Every loop is parallel over columns and
 // writes only its own column.
 #include "unwrap.h"
+
+#include <limits>
 
 
 int32_t pixelRandom(int32_t column, int32_t row) {
@@ -114,9 +116,26 @@
         parallelFor(interruption, 0, n, 1.0, [=](int64_t i) { reliability[i] = -static_cast<double>(quality.singles[i]); });
 }
 
+namespace {
+
+// A reliability as a single. A finite one beyond the range of singles becomes the
+// largest single of its sign: Inf in the report stands for a pixel that kept its
+// initial value, and the language does not define the conversion of such a double.
+// NaN and both infinities stay what they are.
+float singleReliability(double reliability) {
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (usableSample(reliability)) {
+        if (reliability > largest) return static_cast<float>(largest);
+        if (reliability < -largest) return static_cast<float>(-largest);
+    }
+    return static_cast<float>(reliability);
+}
+
+}  // namespace
+
 void roundReliability(const double *reliability, float *report, size_t count, Interruption *interruption) {
     parallelFor(interruption, 0, static_cast<int64_t>(count), 1.0,
-                [=](int64_t i) { report[i] = static_cast<float>(reliability[i]); });
+                [=](int64_t i) { report[i] = singleReliability(reliability[i]); });
 }
 void initPixels(const double *wrapped, PhasePixel *pixels, int32_t columns, int32_t rows) {
 #pragma omp parallel for schedule(static)
